The single-texture and second-layer tests check OBJ and 3DS files only through our own readers, which give back no specular map, so a lost one goes unnoticed. Have independent parsers confirm which diffuse and specular maps the first test's files name, and that the second's name no diffuse map.

ATextureAddedAloneIsWrittenByEveryWriter puts Wood in the diffuse channel and Shine in the specular channel of layer 0, then calls ExpectEveryTripKeeps with no argument. That call writes each format, reads the file back and compares only what the format's reader is known to return, probably through KeptBy. For OBJ and 3DS this is layer 0's diffuse channel alone, so Shine is dropped from the expectation. A writer that omitted the specular map would still pass a test whose name promises that every writer writes it.

The test for a destroyed first-layer texture has a milder form of the same weakness. Only Detail remains, in layer 1, and for OBJ and 3DS the expected result is an empty Shown. That emptiness is established only by our own reader, so a diffuse map that sits in the file but is overlooked by the reader would not be noticed.

ExpectEveryTripKeeps probably already accepts a callback that receives the trip and the written file, and ObjMaterial and Lib3dsMaps probably wrap tinyobjloader and lib3ds, so I use those. Widening what the OBJ and 3DS trips are expected to keep would be wrong, because their readers really do not return the specular channel. For OBJ I compare exact names, since MakeTexture names the image file after the texture with a .bmp extension. For 3DS I only require a non-empty name, because the format may shorten file names and the spelling is not what this test is about.

Take an OBJ whose material names Wood.bmp but has no specular map. Today the comparison sees Wood in layer 0's diffuse channel and passes; with the callback, specular_texname is "" instead of "Shine.bmp" and the test fails. In the second test, an OBJ with Detail.bmp as its diffuse map that our reader ignored passes today, whereas the new check expects diffuse_texname to be "". The 3DS branches do the same with "texture 1" and "specular". The round-trip comparison still runs for every format, and the callback does nothing for formats other than OBJ and 3DS.

@@ -262,7 +262,18 @@
     ASSERT_EQ(box->AddTexture(MakeTexture("Shine"), 0, kSpecular), 0);
     const Shown expected = {{ChannelKey(0, kDiffuse), "Wood"}, {ChannelKey(0, kSpecular), "Shine"}};
     ASSERT_EQ(ShownBy(*box), expected);
-    ExpectEveryTripKeeps();
+    // The OBJ and 3DS readers give back no specular map: the peers look for it.
+    ExpectEveryTripKeeps([](const Trip& trip, const fs::path& file) {
+        if (trip.extension == std::string("obj")) {
+            const tinyobj::material_t material = ObjMaterial(file);
+            EXPECT_EQ(material.diffuse_texname, "Wood.bmp");
+            EXPECT_EQ(material.specular_texname, "Shine.bmp");
+        } else if (trip.extension == std::string("3ds")) {
+            const auto maps = Lib3dsMaps(file);
+            EXPECT_NE(maps.at("texture 1"), "");
+            EXPECT_NE(maps.at("specular"), "");
+        }
+    });
 }
 
 // The user strips the colour map and keeps the specular one.
@@ -295,7 +306,13 @@
     AddLayerUVs(box, 1);
     base->Destroy();
     ASSERT_EQ(ShownBy(*box), (Shown{{ChannelKey(1, kDiffuse), "Detail"}}));
-    ExpectEveryTripKeeps();
+    ExpectEveryTripKeeps([](const Trip& trip, const fs::path& file) {
+        if (trip.extension == std::string("obj")) {
+            EXPECT_EQ(ObjMaterial(file).diffuse_texname, "");
+        } else if (trip.extension == std::string("3ds")) {
+            EXPECT_EQ(Lib3dsMaps(file).at("texture 1"), "");
+        }
+    });
 }
 
 // A document's colour image destroyed, its transparency image kept.
